The tests barely check the counts in the summary line of `--json` output. A three-script run is only required to have counts that add up to 3, and a run cancelled by SIGINT never has its `ok` and `failed` counts checked. In both tests, each count should have to match the statuses reported for the scripts, so that a miscounted summary fails.

In the three-script test, the summary's `ok`, `failed`, `not_run` and `cancelled` values are added together and the total is compared with 3. That total only shows that no script is lost or counted twice. It does not show that a script is counted under the right status. The SIGINT test is stricter, since it expects `cancelled` and `not_run` to be 1 each, but it does not check the other two counts. Someone reading the summary relies on the individual numbers, so those are what the tests should pin down.

Take a run whose script statuses are `ok`, `failed`, `ok`. A summary with `ok` 3 and `failed` 0 adds up to 3 and passes the present check, although it hides the failure. When each count is compared with the script objects, `ok` must be 2 and `failed` must be 1, so that summary fails on both. In the cancelled run, a summary with `ok` 0, `failed` 1, `cancelled` 1 and `not_run` 1 satisfies both present count checks. With the new comparison it fails, provided the first script is reported as `ok`.

I could put the expected counts into the table of run cases, but they would repeat what the script statuses already say and would not help the SIGINT test. A small helper, `ExpectSummaryCounts`, takes the parsed lines, treats the last one as the summary and counts the statuses of the lines before it. Both tests can call it. It can replace the sum check, because four counts that each match the script lines also add up to the number of scripts, as long as every script has one of the four statuses. In the SIGINT test I keep the explicit expectations for `cancelled` and `not_run`, because they state what the signal must cause.

One detail needs care: the summary key is `not_run`, while the script status is `not-run`, so the helper has to pair keys with statuses instead of using one name for both. It also compares counts that should be zero, which catches a script counted under a status that no script has. Each failed comparison prints its key, so the wrong count is easy to identify. The helper asserts that there is at least one line before it takes the last one.

@@ -250,6 +250,20 @@
     EXPECT_EQ(o.at("errors").empty(), o.at("status") == "ok");
 }
 
+// The summary, the last line, counts the script objects before it by their status.
+void ExpectSummaryCounts(const std::vector<json>& lines) {
+    ASSERT_FALSE(lines.empty());
+    const json& summary = lines.back();
+    const std::pair<const char*, const char*> counts[] = {
+        {"ok", "ok"}, {"failed", "failed"}, {"not_run", "not-run"}, {"cancelled", "cancelled"}};
+    for (const auto& [key, status] : counts) {
+        int expected = 0;
+        for (size_t i = 0; i + 1 < lines.size(); ++i)
+            if (lines[i].at("status").get<std::string>() == status) ++expected;
+        EXPECT_EQ(summary.at(key), expected) << key;
+    }
+}
+
 class VextalRun : public ::testing::TestWithParam<TEngineCase> {
 protected:
     void SetUp() override {
@@ -359,9 +373,7 @@
         EXPECT_EQ(summary.at("scripts"), 3);
         EXPECT_EQ(summary.at("exit_status"), c.Exit);
         EXPECT_EQ(summary.at("log"), "vextalerrors.log");
-        EXPECT_EQ(summary.at("ok").get<int>() + summary.at("failed").get<int>() +
-                      summary.at("not_run").get<int>() + summary.at("cancelled").get<int>(),
-                  3);
+        ExpectSummaryCounts(lines);
 
         const std::string log = Log();
         if (!c.SecondFails) {
@@ -419,6 +431,7 @@
     EXPECT_EQ(lines[3].at("cancelled"), 1);
     EXPECT_EQ(lines[3].at("not_run"), 1);
     EXPECT_EQ(lines[3].at("exit_status"), 130);
+    ExpectSummaryCounts(lines);
     const std::string log = Log();
     EXPECT_NE(log.find(":b.sql:0\\EC:"), std::string::npos) << log;
     EXPECT_NE(log.find(":c.sql:Not run: the run was cancelled\r\n"), std::string::npos) << log;
